For keeps the last command line and puts the next picture's time and length into it, but Split finds those two places by bare text. A parameter whose name merely ends in "time" and holds the same value is taken for the picture's time, so later pictures go out with the wrong field updated and a stale time. Please make sure only the parameters really named time and length are replaced, and that an ambiguous line is not reused. The check that a line comes back whole should also exercise the same assembly that reused lines go through.

Split cuts a line from the SSP writer into the part before the time text and the part between the time text and the length's digits. It finds the time with line.find on time=", the digits and a closing quote, and takes the first match. Nothing checks that the match is a whole parameter, so the end of a longer name matches just as well. The length has the same weakness at the other end, because the comparison only asks whether the line ends in length=, the digits and CR LF.

The closing check in Split does not catch this. It puts the same time text back where it was cut out, so the result equals the line wherever the cut was made. The error only appears with the next picture, when a different time goes into the wrong place. A picture today probably carries only the time, camera, position, alarm and recording mark, so this is a latent fault. Still, one new parameter with an unlucky name would be enough to trigger it.

Take a first line containing starttime="20240101120000000" time="20240101120000000" and ending in length=5000, followed by a picture with time 20240101120000040 and length 5100. At present the cut falls inside starttime, so the second line says starttime="20240101120000040" time="20240101120000000" with length=5100, and the subscriber reads the old time. With whole names required, the match inside starttime is skipped because the byte before it is a "t". The second line then keeps starttime as it was and carries time="20240101120000040". A line with only camera="1" and time="20240101120000000" is cut in the same place under both rules.

A name begins at the start of the line or directly after a separator. The SSP writer puts a blank before parameters, and the data line starts after CR LF, so I accept blank, tab, CR and LF. Searching for a blank followed by time=" would be shorter, but it would shift the offsets used for head_ and middle_ and would not fit a length that begins its data line. A quoted value cannot imitate the time, because the writer refuses double quotes inside values.

If the whole time parameter stands in the line twice, I want Split to refuse rather than pick one. The writer already refuses two parameters whose written names are equal, so this should not happen in practice, but guessing would leave one of the two stale. Refusing only costs the reuse: the line just written is still correct, and the next picture should simply go through the writer again. The search therefore returns npos both for no match and for more than one, which the existing npos test in Split already handles. The length needs no such search, since it must be the last thing on the line, but its name has to begin at tailAt.

The second half concerns the closing check. For assembles a reused line with to_chars into line_, while Split proves its parts with a separate expression built on std::to_string. They agree today, but the proof does not cover the code that produces the bytes. One shared function for both makes the check meaningful. Split can build into line_ as well, which is the buffer For already uses for reused lines, so its storage also serves the next picture. The header-size test in For stays directly after the assembly. The signatures of For and Split stay as they are.

A test should send two pictures with equal marks and compare the second block with what the SSP writer gives for the same values. One case has the plain parameters, with lengths of different digit counts such as 999 and 1000. Another has a starttime parameter before time with the same value in the first picture. A third has a data item before the length whose name ends in "length", to confirm that only the last parameter changes.

@@ -13,6 +13,34 @@
 
 constexpr char kTimeOpen[] = "time=\"";
 constexpr char kLengthName[] = "length=";
+// What can stand directly before a parameter's name in a written line.
+constexpr std::string_view kBeforeName = " \t\r\n";
+
+// Whether a name begins at `at`; false inside a longer name, such as at the
+// "time" of "starttime".
+bool NameBeginsAt(std::string_view line, std::size_t at) {
+  return at == 0 || kBeforeName.find(line[at - 1]) != std::string_view::npos;
+}
+
+// Where the whole parameter `text` (name and value) stands in the line; npos
+// when it stands nowhere or more than once.
+std::size_t FindOnly(std::string_view line, std::string_view text) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    if (!NameBeginsAt(line, at)) continue;
+    if (found != std::string_view::npos) return std::string_view::npos;
+    found = at;
+  }
+  return found;
+}
+
+// Makes a picture's line from its parts, in the room `out` already has.
+void Join(const std::string& head, std::string_view timeText, const std::string& middle, int32_t length,
+          std::string& out) {
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+  out.assign(head).append(timeText).append(middle).append(digits, end).append("\r\n");
+}
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
@@ -26,9 +54,7 @@
   // the writer that the last line passed, but for the bounds tested here.
   if (valid_ && marks == marks_ && timeText.size() == timeChars_ && AllDigits(timeText) && length > 0 &&
       length <= kSspMaxPayloadBytes) {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-    line_.assign(head_).append(timeText).append(middle_).append(digits, end).append("\r\n");
+    Join(head_, timeText, middle_, length, line_);
     if (line_.size() <= static_cast<std::size_t>(kSspMaxHeaderBytes)) return SharedBlockOf(line_);
   }
   // The transports write the same command line; without state, one writer
@@ -47,16 +73,19 @@
 
 bool PictureCommandLine::Split(const std::string& line, const std::string& timeText, int32_t length) {
   const std::string time = kTimeOpen + timeText + "\"";
-  const std::size_t at = line.find(time);
+  const std::size_t at = FindOnly(line, time);
   const std::string tail = kLengthName + std::to_string(length) + "\r\n";
   if (at == std::string::npos || line.size() < tail.size()) return false;
   const std::size_t afterTime = at + time.size() - 1;  // the closing quote stays in the middle part
   const std::size_t tailAt = line.size() - tail.size();
-  if (tailAt < afterTime || line.compare(tailAt, tail.size(), tail) != 0) return false;
+  if (tailAt < afterTime || !NameBeginsAt(line, tailAt)) return false;
+  if (line.compare(tailAt, tail.size(), tail) != 0) return false;
   head_ = line.substr(0, at + sizeof kTimeOpen - 1);
   middle_ = line.substr(afterTime, tailAt + sizeof kLengthName - 1 - afterTime);
-  // Only a line that comes back whole from its parts is reused.
-  return head_ + timeText + middle_ + std::to_string(length) + "\r\n" == line;
+  // Only a line that comes back whole from its parts, joined as the next
+  // picture's will be, is reused.
+  Join(head_, timeText, middle_, length, line_);
+  return line_ == line;
 }
 
 }  // namespace tuvo
